The analyze tests do not pin down what happens to a file whose length is not a whole number of windows. A click in the last few frames could be lost unnoticed. We want coverage of the window count, peaks and CSV rows for such a short final window, including for a truncated WAV.

The test for a WAV cut short checks that the JSON gives 4800 declared frames and 3600 measured ones, but it says nothing about windows. With the default window, which is 1600 frames at 48 kHz, 3600 frames make two whole windows and 400 frames more. If those 400 frames were read and counted but never handed on as a window, both assertions would still hold. For a tool that reports the largest slew of a whole file, this is the failure that matters, because a click at the very end would disappear from the report.

I want a dedicated case in which only the short final window carries signal. The input is mono with 2 * kWindow + 5 = 3205 frames, all silent except the last one, which is 0.5. The step up to 0.5 falls in window 2, and no fall follows it, so no other window can supply the peak. The cut WAV alone is a poor place for this check, since its purpose is the warning and the two frame counts. There I only add the window count, which must be 3.

For the 3205-frame file the expected values follow from the window boundaries. Windows start at frames 0, 1600 and 3200, so the JSON must give 3 windows, a peak of 0.5 at 3200 / 48000 seconds, and a top list with that window first, then the two silent ones in time order. An analyzer that dropped the remainder would give 2 windows and a peak of 0. Because the input is mono, left and right must agree.

The CSV has one row per window, so I expect four lines with the header, the last being 0.06666666666666667,0.5,0.5. Checking the number of lines also catches a surplus empty window after the end. The value 0.5 is exact in 16-bit PCM, so exact comparisons are safe. The program itself needs no change: measuring is documented as running to the reader's end, so these checks should describe what it already does.

@@ -290,6 +290,28 @@
   std::string line;
   for (int i = 0; i < 4; ++i) std::getline(rows, line);
   EXPECT_EQ(line, "0.05,0.25,0.25");  // window 2
+}
+
+// A file need not end on a window boundary: the frames left over are a window too.
+TEST_F(Analyze, TheFramesAfterTheLastWholeWindowAreAWindowOfTheirOwn) {
+  std::vector<double> s(2 * kWindow + 5, 0.0);
+  s.back() = 0.5;  // a rise on the very last frame, in window 2
+  writeWav(wav.path(), 1, kRate, SampleEncoding::Pcm16, s);
+  std::string out, err;
+  ASSERT_EQ(run({"analyze", wav.path(), "--json", jsonFile.path(), "--csv", csv.path()}, out, err), kOk) << err;
+  const json r = readJson(jsonFile.path());
+  EXPECT_EQ(r["windows"], 3);
+  const json top = json::array({{windowTime(2), 0.5}, {windowTime(0), 0.0}, {windowTime(1), 0.0}});
+  for (const char* channel : {"left", "right"}) {
+    EXPECT_EQ(r["channels"][channel]["peak"], 0.5);
+    EXPECT_EQ(r["channels"][channel]["peak_time"], windowTime(2));
+    EXPECT_EQ(r["channels"][channel]["top"], top);
+  }
+  std::ifstream rows(csv.path());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rows, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);  // the header and one row per window
+  EXPECT_EQ(lines[3], "0.06666666666666667,0.5,0.5");
 }
 
 TEST_F(Analyze, MoreThanTwoChannelsUseTheFirstTwoAndSaySo) {
@@ -416,6 +438,7 @@
   const json report = readJson(jsonFile.path());
   EXPECT_EQ(report["declared_frames"], 4800);
   EXPECT_EQ(report["frames"], 3600);
+  EXPECT_EQ(report["windows"], 3);  // two of 1600 frames and the last 400
 }
 
 // Window peaks kept for an input of unknown length reach the very columns that a known
